When recording_index is only momentarily too busy to take another call, a search gives up on it at once. The rest of the index's stretch is then walked, although the index could probably have answered a moment later. A busy index should get a short while, about two seconds per page, to answer before the search falls back to walking. During that wait, a stop must still take effect promptly and a reader who has gone away must still be noticed. Any other index failure, or one that stays busy, should lead to the walk and its notice as today.

The loop in `streamIndex` asks recording_index for one page after another, and one `catch (const ClientError& e)` handles whatever goes wrong with a page. That handler never looks at `e.kind()`. It writes the notice that recording_index failed and returns `walkInstead` for everything from `from` on. So an index that refuses one call because its queue is full is treated exactly like an index that has crashed.

The error type already separates the two cases. `ErrorKind::Busy` is documented as recording_index having too many calls waiting to take another now, and the word "now" is what matters: the state is temporary. I infer that `indexMatches` and `indexXPathMatches` throw that kind when the index refuses a call for lack of room, since every failure of the connection is promised as a `ClientError` of its kind. If they reported it as another kind, the present behaviour would simply continue.

The cost of giving up is out of proportion to the cause. The walk replaces an indexed answer for all of the stretch that is left, and it probably takes far longer than waiting for a free place in the index's queue. It also puts more load on recording_search at a moment when the system is already busy.

The obvious place for a repeated question would be inside the connection's calls, but that is the wrong level. A call there blocks the session's thread, so a stop waiting in the inbox would go unseen until the repetition ended. The session owns `inbox_`, `held_` and `output_`, so it can wait and still react. A plain sleep in the handler would have the same flaw as blocking in the connection.

I therefore want the pause itself to be a wait on the inbox. The loop in `takeWaitingEvents` already does the right sorting: an interrupt returns its signal, a departure is kept and ends the loop, and anything else is kept in order for `streamWalk`. It only lacks a duration, because it calls `waitNext` with zero milliseconds. I move that loop into a file-local function, `holdEvents`, that takes the inbox, the queue of held events and a time to wait. `takeWaitingEvents` then calls it with zero. It has to be a free function because a new member would need a declaration in the class.

With a wait of zero, `holdEvents` does what the present loop does. The remaining time starts at zero and is clamped to zero after each event, so the function drains what is there and returns. With a longer wait, the remaining time is recomputed from a fixed deadline after each event. A steady stream of walk results therefore cannot restart the pause again and again.

Keeping the early return for a departure means that `ServiceGone` or `BusLost` cuts the current pause short, and the index is asked again sooner. I accept that, because the event has been taken out of the inbox and the next pause runs normally. Letting the loop continue past a departure would change which interrupts are seen between ordinary pages, and nothing here calls for that.

The lengths of the pauses come from a small class, `BusyPauses`. The first pause is 50 ms, each later one is twice as long up to 400 ms, and their sum is capped at 2000 ms. A queue that clears quickly costs almost nothing, and one that stays full is not hammered with questions. Only the pauses count towards the sum, not the time the calls themselves take, so the two seconds are approximate. I expect a busy answer to come back quickly, but that depends on the index.

Take a search that has its first page, and whose second question is answered with `Busy` once. Under the present lines the handler writes the notice and walks from the second page's `from`. Under the new lines `next()` gives 50 ms, `holdEvents` waits that long, and `continue` goes back to the top of the loop. Since `from` only moves after a page has been handled, the same page is asked for again, nothing is skipped or sent twice, and no notice appears.

Now take an index that answers `Busy` every time. The pauses are 50, 100 and 200 ms, then 400 ms four times, which makes 1950 ms, and a last one of 50 ms that completes the 2000 ms. After those eight pauses and nine questions `next()` returns nothing, and control reaches the existing notice and `walkInstead`. The notice text stays as it is, because output or tests may rely on it. What a caller sees in this case is the same outcome about two seconds later.

The patience belongs to a page, not to the whole stretch. A long search over a loaded index may meet a full queue several times and still make good progress, and one shared budget would eventually punish it for that. So `pauses` starts afresh where `from` advances. An index that never answers still gets only one budget, because without a page that line is not reached.

A reader can also leave during the wait. `streamIndex` already returns `SIGPIPE` after a page when `output_.good()` is false, and a wait of up to two seconds should not delay that. After each pause I call `output_.idle()`, which is documented for the case that nothing arrived for a while, and then check `good()`. The extra `idle()` calls are visible to an output, but I expect them to be harmless, since outputs have to cope with them in quiet periods anyway.

Other kinds of failure are unaffected. The new branch tests for `ErrorKind::Busy` first, so the `Failure` that is thrown for a page outside its stretch goes directly to the notice and the walk. Repeating that question would only make sense if the answer were likely to change, and a wrong page gives no reason to believe so.

Tests should pin down five things. An index that is busy once and then answers yields all matches once, without a notice and without a walk. One that stays busy ends in the notice and a walk from the unanswered `from`. An `Interrupted` event pushed during a pause returns its signal without waiting for the rest of the two seconds. An output that stops being good during the wait leads to `SIGPIPE`. Finally, walk results that arrive during a pause still come out afterwards in their original order.

@@ -1,8 +1,14 @@
 // SearchSession streaming its parts, in the order they were planned: the index's pages, then
-// the walk's signals; stops and departures obeyed between them.
+// the walk's signals; stops and departures obeyed between them, and stops also while a busy
+// index is waited for.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/ClientError.h"
 #include "client/SearchSession.h"
@@ -15,6 +21,51 @@
 
 constexpr std::chrono::milliseconds kTickEvery{100};
 constexpr std::chrono::milliseconds kAskProgressEvery{250};
+// A busy recording_index is asked again after pauses that grow from the first to the longest;
+// once they add up to the patience, its stretch is walked.
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+constexpr std::chrono::milliseconds kLongestBusyPause{400};
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+
+// The pauses before one page of a busy index is asked for again.
+class BusyPauses {
+public:
+    // How long to wait now, or nothing when the patience is used up.
+    std::optional<std::chrono::milliseconds> next()
+    {
+        if (waited_ >= kBusyPatience) return std::nullopt;
+        const std::chrono::milliseconds pause = std::min(pause_, kBusyPatience - waited_);
+        waited_ += pause;
+        pause_ = std::min(pause_ * 2, kLongestBusyPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstBusyPause;
+    std::chrono::milliseconds waited_{0};
+};
+
+// Moves the events that arrive within `wait` (zero: those already there) from the inbox to
+// `held`, in order. An interrupt ends the wait with its signal; a departure is held and ends
+// it with 0, as does the end of the time.
+int holdEvents(EventInbox& inbox, std::deque<ClientEvent>& held, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + wait;
+    std::chrono::milliseconds left = wait;
+    while (auto event = inbox.waitNext(left)) {
+        switch (event->kind) {
+        case ClientEvent::Kind::Interrupted: return event->signal;
+        case ClientEvent::Kind::ServiceGone:
+        case ClientEvent::Kind::BusLost: held.push_back(std::move(*event)); return 0;
+        default: held.push_back(std::move(*event));
+        }
+        left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
+            std::chrono::milliseconds(0));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,13 +85,16 @@
 
 // The index's matches, page by page, as if the walk had found them. Events that arrive
 // meanwhile (the walk of the rest, already running) are kept for streamWalk; a stop is obeyed
-// between pages. An index that fails mid-way: what it did not answer is walked after all.
+// between pages. An index too busy for a page is asked for it again for a while, and a stop is
+// obeyed during that wait too. An index that fails mid-way, or stays busy: what it did not
+// answer is walked after all.
 int SearchSession::streamIndex(const Part& part)
 {
     constexpr uint32_t kPage = 10000;
     const bool forward = !earlier(part.to, part.from);
     TimePoint from = part.from;
     std::vector<IndexMatch> page;
+    BusyPauses pauses;
     while (!limitReached()) {
         if (const int signal = takeWaitingEvents(); signal != 0) return signal;
         bool more = false;
@@ -56,6 +110,17 @@
                 throw ClientError(ErrorKind::Failure, "it answered a page outside its stretch");
             }
         } catch (const ClientError& e) {
+            // Busy is not broken: the same page is asked for again after a pause.
+            if (e.kind() == ErrorKind::Busy) {
+                if (const auto pause = pauses.next()) {
+                    if (const int signal = holdEvents(inbox_, held_, *pause); signal != 0) {
+                        return signal;
+                    }
+                    output_.idle();
+                    if (!output_.good()) return SIGPIPE;
+                    continue;
+                }
+            }
             output_.notice(jobId_, std::string("recording_index failed (") + e.what() +
                                        "); the rest of its stretch is walked");
             return walkInstead(Part{false, from, part.to});
@@ -75,6 +140,7 @@
         if (!output_.good()) return SIGPIPE;
         const Micros after = sinceEpoch(through) + (forward ? Micros(1) : Micros(-1));
         from = timePointAt(after);
+        pauses = BusyPauses();  // the next page is waited for as patiently as this one
     }
     reachedByIndex_ = part.to;
     return 0;
@@ -95,15 +161,7 @@
 // own events are kept, in order, for streamWalk.
 int SearchSession::takeWaitingEvents()
 {
-    while (auto event = inbox_.waitNext(std::chrono::milliseconds(0))) {
-        switch (event->kind) {
-        case ClientEvent::Kind::Interrupted: return event->signal;
-        case ClientEvent::Kind::ServiceGone:
-        case ClientEvent::Kind::BusLost: held_.push_back(std::move(*event)); return 0;
-        default: held_.push_back(std::move(*event));
-        }
-    }
-    return 0;
+    return holdEvents(inbox_, held_, std::chrono::milliseconds(0));
 }
 
 // Until the walk completes (0) or is stopped (the signal).
